When the home folder holds an export script but there is no bash on PATH, as in a minimal container, building the environment fails outright. That happens even if the script is nothing more than a few `export NAME=value` lines, and every tool that needs this environment is then unavailable. In that situation, a script made up of blank lines, comments and simple exports, with quoted text and references to variables that are already set, should still take effect. If the script needs a real shell, the failure should also say which line does. Machines with bash must behave as they do now.

When the export script is a regular file, `build()` calls `capture_sourced_env()`, which runs bash with `kSourceCommand`: source the script, then print the variables with `env -0`. If bash cannot be started, `exec::capture` returns an error, and `capture_sourced_env()` passes on its message as the failure. `build()` returns that text at once, so no map is made.

That is the right result for a script that failed, but a poor one for a script that never ran. The only thing missing is an interpreter, and a script of this kind probably holds just a few `export` lines that put toolchain folders on PATH and set a library location. The comment at the top also says that a failed build is cached like a good one, so one missing bash costs the process its environment until the cache is forgotten. The code that prepares cargo and rustup looks both programs up in this map, so it gets nowhere without one.

Falling back to `own_environment()` would be the smallest change, but the comment in `build()` rules it out: once there is a script, its failure must not be covered by this process's variables. Ignoring the script would leave out the toolchain's folders, and the user would meet a confusing compiler error much later. Running `sh` instead is tempting, but `kSourceCommand` uses `source`, which a plain POSIX shell need not have, and the script is written for bash. I would be swapping one interpreter for another whose rules differ in small ways.

So I read the script directly, in a small class called `PlainScript`, and keep its grammar narrow. It accepts blank lines, comments and `export NAME=value`, with one assignment per line. A value may join bare characters, single quotes, double quotes, `$NAME` and `${NAME}`. Anything else is refused. A partial shell that guesses would be worse than the present failure, because a wrong PATH looks like success.

The order in `build()` matters. I still call `capture_sourced_env()` first and consult the reader only if that call failed and `bash_is_missing()` holds. When bash runs the script and the script fails, bash is on PATH, so the same text goes back as today. A working bash never reaches the new code at all.

`bash_is_missing()` reads PATH with `std::getenv` rather than from `own_environment()`, because that function drops an entry that is not valid UTF-8. A PATH with one badly encoded folder would then look absent, and a bash that is present would be reported missing. If PATH is not set at all, the function returns false: the system may search default folders of its own, so the failed capture says nothing certain about bash, and the present failure stands.

Take PATH as `/usr/bin` with no bash in it, and a script whose only line is `export PATH="/opt/esp/bin:$PATH"`. Today `build()` returns the message of the failed start and no map. With the reader, the value begins with `/opt/esp/bin:`, then `$PATH` expands to `/usr/bin`, and `vars` holds PATH as `/opt/esp/bin:/usr/bin` before `compose()` rewrites it. That is the value bash would have exported.

Now take a script at `/home/u/export-esp.sh` whose first line is a comment and whose second is `export LIBCLANG_PATH=~/esp/lib`. The tilde is unquoted, and bash would turn it into the home folder. It is not among `kBareCharacters`, so the reader refuses the line. The failure is then today's message followed by a new line reading `line 2 of /home/u/export-esp.sh needs bash`. That tells the user what to install bash for, or which line to simplify.

Expansion needs the most care. In bash an unset variable expands to nothing, so treating an unknown name as empty looks natural. However, the map can lack a name for two other reasons: bash supplies some variables itself, such as `UID`, and `own_environment()` leaves out values that are not UTF-8. In both cases an empty string would be wrong, so `expand()` refuses a name that the map does not hold. The cost is that a script appending to a variable the user never set still needs bash, which I accept because that failure is now explained.

Quoting has its own details. In single quotes everything up to the next quote is literal. In double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, it disappears together with a newline that follows it, and before any other character it stays in the value. A backtick or `$(` starts a command, so both are refused. A quote that never closes is refused too. Since the reader walks the whole text and does not split it into lines first, a quoted value may contain a newline, and the reported number is then that of the line where the export begins.

What follows a value also decides whether the line is simple. `export A=1 B=2` is refused, because bash expands all the words before it assigns any of them, and reading them in turn could give a different result for `B=$A`. A comment after a value is accepted only when a blank separates them: `#` is not a bare character, so `A=b#c` is refused. A carriage return from a file with Windows line endings is likewise refused outside quotes instead of silently joining the value.

Each export goes into the map as soon as it is read, so a later line sees the earlier ones, and a script that sets a root folder and then builds PATH from it works. If any line is refused, `read()` returns the line number instead of the map, so no half-applied environment reaches `build()`. The file is checked for valid UTF-8 and for NUL bytes beforehand, because the map holds text only and a NUL byte could not survive in an environment variable anyway.

There is a small difference between the two routes in the variables that bash itself sets. Bash adds or updates variables of its own, such as `SHLVL`, and the reader does not. The tools then see the values this process has, which is what they get today when there is no script, so I see no reason to imitate bash there.

A test should put a script in a temporary home, set PATH to a folder without bash, and check through `build()` that a quoted value, a `${NAME}` reference and an export that uses an earlier export arrive intact. A second case should use a command substitution on a known line and check that the last line of the failure gives that line's number. A third should keep bash on PATH with a script that exits non-zero and check that the text is the same as now. `capture_sourced_env()` called directly without bash must still return the start failure, since only `build()` decides what to do about it.

@@ -2,7 +2,8 @@
  * Builds the map of variables that programs are looked up and run with, and the lines that give a
  * user's shell the same tools. get() returns the cached map or has build() make one: the variables
  * come from sourcing the export script in bash when there is one, else from this process, and
- * compose() then rewrites PATH. One mutex covers the cache, and a failed build is cached like a
+ * compose() then rewrites PATH. On a machine without bash, PlainScript reads a script that holds
+ * only simple exports. One mutex covers the cache, and a failed build is cached like a
  * good one, so the script is not run again until forget_cached().
  */
 #include "core/toolchain/env.hpp"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -28,12 +30,29 @@
 // Sourcing output is discarded so only the variables reach standard output.
 constexpr std::string_view kSourceCommand = "source \"$1\" >/dev/null && env -0";
 
+// Besides letters and digits, what bash takes as it is outside quotes, wherever it stands in a
+// value. `~` is not here: in some places it becomes the home folder.
+constexpr std::string_view kBareCharacters = "_-./:,+@%=";
+
+// ASCII only, whatever the locale.
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 fs::path script_path() {
   return paths::home() / "export-esp.sh";
 }
 
 // This process's own variables; entries that are not UTF-8 text are left out, as the map holds
-// text only.
+// text only. A script read without bash starts from them too.
 EnvMap own_environment() {
   EnvMap vars;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -44,6 +63,128 @@
   }
   return vars;
 }
+
+// Reads an export script without a shell, starting from the variables given. It takes blank lines,
+// comments and lines of the form `export NAME=value`, where the value may join bare text, both
+// kinds of quotes, `$NAME` and `${NAME}`. Everything else is refused rather than guessed at: a
+// wrong PATH would look like success.
+class PlainScript {
+ public:
+  // `text` must outlive the reader.
+  PlainScript(std::string_view text, EnvMap vars) : text_(text), vars_(std::move(vars)) {}
+
+  // The variables after the last line, or the number of the first line that needs bash.
+  std::expected<EnvMap, size_t> read() {
+    while (true) {
+      skip_blanks();
+      // Kept from before the export is read, as a quoted value may run over several lines.
+      std::string_view before = text_.substr(0, pos_);
+      if (!at('#') && !at_line_end() && !read_export()) {
+        auto newlines = std::count(before.begin(), before.end(), '\n');
+        return std::unexpected(static_cast<size_t>(newlines) + 1);
+      }
+      if (at('#')) pos_ = std::min(text_.find('\n', pos_), text_.size());
+      if (pos_ == text_.size()) return std::move(vars_);
+      ++pos_;  // the newline
+    }
+  }
+
+ private:
+  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  bool at_line_end() const { return pos_ == text_.size() || text_[pos_] == '\n'; }
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+  void skip_blanks() {
+    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+  }
+
+  // Empty when no name starts here.
+  std::string read_name() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && (is_letter(text_[pos_]) || text_[pos_] == '_' ||
+                                   (pos_ > start && is_digit(text_[pos_])))) {
+      ++pos_;
+    }
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // One assignment and nothing after it but a comment: bash expands all the words of a line before
+  // it assigns any, so `export A=1 B=$A` cannot be read from left to right.
+  bool read_export() {
+    constexpr std::string_view kExport = "export";
+    if (!text_.substr(pos_).starts_with(kExport)) return false;
+    pos_ += kExport.size();
+    if (!at(' ') && !at('\t')) return false;
+    skip_blanks();
+    std::string name = read_name();
+    if (name.empty() || !take('=')) return false;
+    std::string value;
+    while (!at_line_end() && !is_blank(text_[pos_])) {
+      if (!read_part(value)) return false;
+    }
+    vars_.insert_or_assign(std::move(name), std::move(value));
+    skip_blanks();
+    return at('#') || at_line_end();
+  }
+
+  // Adds the next bare character, quoted text or variable to `value`.
+  bool read_part(std::string& value) {
+    if (at('$')) return expand(value);
+    if (take('"')) return read_double_quoted(value);
+    if (take('\'')) {
+      size_t end = text_.find('\'', pos_);
+      if (end == std::string_view::npos) return false;
+      value += text_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+      return true;
+    }
+    char c = text_[pos_];
+    if (!is_letter(c) && !is_digit(c) && kBareCharacters.find(c) == std::string_view::npos) {
+      return false;
+    }
+    value += c;
+    ++pos_;
+    return true;
+  }
+
+  bool read_double_quoted(std::string& value) {
+    while (pos_ < text_.size()) {
+      if (take('"')) return true;
+      if (at('`')) return false;
+      if (at('$')) {
+        if (!expand(value)) return false;
+        continue;
+      }
+      if (take('\\')) {
+        // A newline goes together with its backslash; before anything but these four characters
+        // the backslash is part of the value.
+        if (take('\n')) continue;
+        if (!at('"') && !at('\\') && !at('$') && !at('`')) value += '\\';
+        if (pos_ == text_.size()) return false;
+      }
+      value += text_[pos_++];
+    }
+    return false;
+  }
+
+  // A name that the map lacks is refused, not taken as empty: bash may supply it itself (`UID`),
+  // or own_environment() left it out.
+  bool expand(std::string& value) {
+    ++pos_;  // the `$`
+    const bool braced = take('{');
+    auto it = vars_.find(read_name());
+    if (it == vars_.end() || (braced && !take('}'))) return false;
+    value += it->second;
+    return true;
+  }
+
+  std::string_view text_;
+  EnvMap vars_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +218,7 @@
   // command fails a failed capture.
   auto done = exec::capture(
       exec::build_command("bash", {"-c", std::string(kSourceCommand), "bash", script.string()}));
+  // A missing bash ends here; build() then sees whether the script can do without it.
   if (!done) return std::unexpected(done.error().message());
   if (!done->status.success()) {
     return std::unexpected(script.string() + " exited with " + done->status.describe() + "\n" +
@@ -122,6 +264,32 @@
   return vars;
 }
 
+namespace {
+
+// Looks at the PATH that bash was searched on. Without a PATH the system may search folders of its
+// own, so bash is not called missing then.
+bool bash_is_missing() {
+  const char* path = std::getenv("PATH");
+  return path != nullptr && !exec::search_path(path, "bash");
+}
+
+// The variables after the exports of `script`, or the reason why it cannot be read without bash.
+std::expected<EnvMap, std::string> read_plain_script(const fs::path& script) {
+  auto content = files::read_all(script);
+  if (!content) return std::unexpected(content.error().message());
+  if (!text::is_valid_utf8(*content) || content->find('\0') != std::string::npos) {
+    return std::unexpected(script.string() + " is not plain text");
+  }
+  auto vars = PlainScript(*content, own_environment()).read();
+  if (!vars) {
+    return std::unexpected("line " + std::to_string(vars.error()) + " of " + script.string() +
+                           " needs bash");
+  }
+  return std::move(*vars);
+}
+
+}  // namespace
+
 std::expected<EnvMap, std::string> build() {
   fs::path script = script_path();
   EnvMap vars;
@@ -130,6 +298,12 @@
   // its failure is returned rather than covered by falling back to this process's variables.
   if (::stat(script.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     auto captured = capture_sourced_env(script);
+    // Only a script that bash never ran is read here; one that failed in bash stays a failure.
+    if (!captured && bash_is_missing()) {
+      auto plain = read_plain_script(script);
+      if (!plain) return std::unexpected(captured.error() + "\n" + plain.error());
+      captured = std::move(plain);
+    }
     if (!captured) return std::unexpected(std::move(captured.error()));
     vars = std::move(*captured);
   } else {
